The concurrent tests for MainQueue each carry their own copy of the code that starts threads and joins them, so the part that differs, what a thread does to the queue, is buried in bookkeeping. The check that a queue holds a certain number of leftover messages repeats the same empty handler in three places. The handler that verifies thread payloads is phrased as a list of ways to be wrong, which is hard to compare with what was posted. Make these tests state their intent directly, with the same checks, expected values and test names.

The two concurrent tests follow the same pattern. Each declares a vector of std::thread, loops over t, emplaces a lambda that captures t by value, and then joins everything in a second loop. Only the innermost statement differs: one test posts messages with a payload, the other calls requestFlag. A reader has to get through two levels of nesting and a join loop before finding the line that matters.

The join is also more than bookkeeping, because both tests depend on it. The expected totals are exact only if every producer has finished before the test thread calls drain or takeFlags. While each test writes its own join loop, that guarantee has to be checked again in each one. I want it stated once, so that a further concurrent test cannot start collecting too early by forgetting a line.

So I add runOnThreads, which calls body(t) on a separate thread for each t below count and returns after joining them all. It takes the body by const reference, and each thread's lambda captures that reference together with its own copy of t. The reference stays valid because the function does not return until the joins are done. The bodies passed in capture by reference and modify nothing of their own, so calling them through a const reference compiles.

The ASSERT_TRUE inside the posting body needs some care, since a fatal assertion in GoogleTest expands to a return from the enclosing function. Today that function is the thread's lambda. With the helper it is the body, which is called from a one-line lambda that then ends, so the thread still stops posting after a failed post and can still be joined. The body returns void, as ASSERT_TRUE requires, and the comment that explains this behaviour remains correct.

The second repetition is queue->drain([](const MainMessage&) {}), which appears three times just to learn how many messages are waiting. I give it the name discardWaiting and let it return the count from drain. I leave the EXPECT_EQ calls in the tests instead of moving the comparison into the helper: a failure then still points at the line of the test concerned, and the explanatory texts for the re-posted message and for the flags stay beside their expectations. The only visible difference is that GoogleTest would print the new expression in a failure message. The helper inherits drain's limit of one queue's worth per call, which is ample here because the expected counts are 0, 0 and 1.

The third awkward spot is the handler in the payload test. Its if joins six negated conditions with ||, increments faults in the first branch and leaves the good case to the else. To see what a correct message looks like, the reader has to negate each term mentally. I turn it around: a bool named asPosted holds the six positive conditions joined with &&, and the branches follow from it. This is De Morgan applied term by term. I keep the order of the terms, because the range test on t has to come before targets[t] and nextIndex[t] are read.

Two messages show that the outcome is the same. Take type 7, target &targets[1], arg1 1, arg2 4 and value 2.0, arriving while nextIndex[1] is 4. In the present code every term of the || chain is false, so the else branch raises nextIndex[1] to 5; in the new code every term of asPosted is true and nextIndex[1] becomes 5 as well. Now take a message of type 7 whose arg1 is -1. At present t < 0 is true and faults goes up by one without either array being indexed. In the new code t >= 0 is false, the && chain stops there, and faults again goes up by one.

The flags test keeps its workload: four threads with 10000 requests each, where thread 0 raises kMeters and the other three raise kRedraw. That makes 40000 requests, as its comment says, and the first takeFlags afterwards must still return kRedraw | kMeters. Because runOnThreads has joined all four threads by then, the second takeFlags must still return 0.

I also considered a fixture class that owns the queue and offers these operations as members. That would remove the make_unique line from each test, but it would mean TEST_F and a fixture name in place of the plain MainQueue suite name, and so different test names for anyone who filters on them. Two free functions in the unnamed namespace remove the repetition that actually obscures the tests and leave the names alone.

No new test is needed, since the existing expectations already cover what could go wrong here. A missed join in runOnThreads would end the test program through std::terminate, because the vector would destroy threads that are still joinable, and a mistake in asPosted would make faults nonzero for correct messages. The standard headers for threads and vectors are still needed, and the helpers require no further include.

@@ -15,21 +15,30 @@
 namespace zoma {
 namespace {
 
+// Calls body(t) on a separate thread for each t from 0 to count - 1, and returns once all of them
+// have been joined.
+template <typename Body> void runOnThreads(int count, const Body& body) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) threads.emplace_back([&body, t] { body(t); });
+    for (auto& thread : threads) thread.join();
+}
+
+// Drains without looking at the messages, for checks that only ask how many were waiting.
+std::size_t discardWaiting(MainQueue& queue) {
+    return queue.drain([](const MainMessage&) {});
+}
+
 TEST(MainQueue, DrainDeliversPostsFromSeveralThreadsWithTheirPayload) {
     auto queue = std::make_unique<MainQueue>();
     constexpr int kThreads = 3;
     constexpr int kPerThread = 200;
     int targets[kThreads] = {};
 
-    std::vector<std::thread> posters;
-    for (int t = 0; t < kThreads; ++t) {
-        posters.emplace_back([&, t] {
-            // A failed ASSERT returns from this lambda only, so that thread stops posting and can
-            // still be joined.
-            for (int i = 0; i < kPerThread; ++i) ASSERT_TRUE(queue->post({7, &targets[t], t, i, i * 0.5}));
-        });
-    }
-    for (auto& p : posters) p.join();
+    runOnThreads(kThreads, [&](int t) {
+        // A failed ASSERT returns from this lambda only, so that thread stops posting and can
+        // still be joined.
+        for (int i = 0; i < kPerThread; ++i) ASSERT_TRUE(queue->post({7, &targets[t], t, i, i * 0.5}));
+    });
 
     // Threads may interleave freely, but each one's messages must arrive in posting order: after
     // index 4 from thread 1, its next must be 5.
@@ -37,15 +46,17 @@
     int faults = 0;
     const std::size_t handled = queue->drain([&](const MainMessage& m) {
         const int t = m.arg1;
-        if (m.type != 7 || t < 0 || t >= kThreads || m.target != &targets[t] || m.arg2 != nextIndex[t] ||
-            m.value != m.arg2 * 0.5)
+        // The range of t is tested first because the later terms index with it.
+        const bool asPosted = m.type == 7 && t >= 0 && t < kThreads && m.target == &targets[t] &&
+                              m.arg2 == nextIndex[t] && m.value == m.arg2 * 0.5;
+        if (asPosted)
+            ++nextIndex[t];
+        else
             ++faults;
-        else
-            ++nextIndex[t];
     });
     EXPECT_EQ(handled, static_cast<std::size_t>(kThreads * kPerThread));
     EXPECT_EQ(faults, 0);
-    EXPECT_EQ(queue->drain([](const MainMessage&) {}), 0u);
+    EXPECT_EQ(discardWaiting(*queue), 0u);
 }
 
 TEST(MainQueue, FullQueueRefusesAndCountsTheDrop) {
@@ -79,7 +90,7 @@
     });
     EXPECT_EQ(handled, MainQueue::kCapacity);
     EXPECT_EQ(calls, MainQueue::kCapacity);
-    EXPECT_EQ(queue->drain([](const MainMessage&) {}), 1u) << "the re-posted message is still there";
+    EXPECT_EQ(discardWaiting(*queue), 1u) << "the re-posted message is still there";
 }
 
 TEST(MainQueue, FlagsCoalesceAndAreTakenOnce) {
@@ -88,19 +99,15 @@
     constexpr unsigned kMeters = 1u << 5;
 
     EXPECT_EQ(queue->takeFlags(), 0u);
-    std::vector<std::thread> requesters;
-    for (int t = 0; t < 4; ++t) {
-        requesters.emplace_back([&, t] {
-            // One thread raises kMeters and three raise kRedraw: 40000 requests collapse into two
-            // bits, and neither may wipe out the other.
-            for (int i = 0; i < 10000; ++i) queue->requestFlag(t == 0 ? kMeters : kRedraw);
-        });
-    }
-    for (auto& r : requesters) r.join();
+    runOnThreads(4, [&](int t) {
+        // One thread raises kMeters and three raise kRedraw: 40000 requests collapse into two
+        // bits, and neither may wipe out the other.
+        for (int i = 0; i < 10000; ++i) queue->requestFlag(t == 0 ? kMeters : kRedraw);
+    });
 
     EXPECT_EQ(queue->takeFlags(), kRedraw | kMeters);
     EXPECT_EQ(queue->takeFlags(), 0u) << "taking clears";
-    EXPECT_EQ(queue->drain([](const MainMessage&) {}), 0u) << "flags cost no posts";
+    EXPECT_EQ(discardWaiting(*queue), 0u) << "flags cost no posts";
     queue->requestFlag(kMeters);
     EXPECT_EQ(queue->takeFlags(), kMeters);
 }
